The recursion limit checks for the Wolfram formatter are weak exactly when they should help. If the limit stops holding, reading the missing error throws, which ends the test before its later checks run and never shows what was formatted. The two checks that expect success look only at whether a result came back, so wrong text for deep or very wide input passes unnoticed. Make a broken limit show up as an ordinary failure with a readable message, compare the full text in the success cases, and pin the last allowed and first refused starting depth.

ArgumentsCountTwoLevels has two habits that weaken it. For input that must be refused, it calls to_wolfram_with_depth and immediately calls error() on what comes back. For input that must succeed, it passes the result to EXPECT_TRUE and looks no further. Both are fine while the formatter is correct, but a test is judged by what it does when the formatter is wrong.

The refusal case is the more serious one. Result stores its value or error in a variant, and error() is a plain std::get on the second alternative. If the limit stopped holding for nested_calls(501), the result would contain text, and error() would throw std::bad_variant_access. The test body would end there, so the check with UINT64_MAX and the check with the flat set would not run. The message would speak of a variant access and say nothing about the depth limit or the text that was produced.

There is a milder problem when an error does come back but is the wrong one. The 501-call check compares two FormattingError objects with EXPECT_EQ. FormattingError offers fmt_debug() but declares no stream output, so the framework probably falls back to dumping the bytes of the object. A depth of 1001 in place of 1002 would then be hard to read from the failure, although fmt_debug() states it directly.

The success cases have the opposite fault, because they accept too much. EXPECT_TRUE on the result for 500 nested calls passes for any string at all, including one that lacks a closing bracket. The same holds for the set of 10001 elements: a formatter that silently stopped after some of the elements would still pass. The correct text is known in both cases, so there is no reason to settle for a yes or no.

For the success cases I reuse the wolfram wrapper, which already turns an error into "ERROR " plus its debug text, and give it a depth parameter that defaults to 0. Calls with one argument keep their meaning. An unexpected refusal then appears in the compared string. The expected text for nested calls comes from a small loop that mirrors nested_calls, wrapping x in "f[" and "]" once per level. For the set, the expected text is "{1", then ", 1" ten thousand times, then "}".

For refusals I want to keep the comparison of error values, since replacing it with text alone would drop a check that exists today. A helper that returns a testing::AssertionResult fits this well. It first asks whether the result holds text and, if so, fails with that text in the message. Only then does it read the error and compare it with recursion_limit_exceeded for the expected depth and the limit of 1000, and on a mismatch it prints fmt_debug(). An ASSERT_FALSE before every error() call would also avoid the exception, but it would still stop the test at the first broken limit and would have to be repeated for each case.

The UINT64_MAX check compares debug text today, so it can go through the wrapper with that starting depth. The expected string becomes the current one with "ERROR " in front. This keeps the check on the wording of the message, and if the depth wrapped around to 0, the comparison would show "x" against the expected error instead of throwing.

Once the starting depth can be chosen that easily, the boundary itself deserves direct checks. check_format_depth refuses a depth above 1000, so a lone symbol started at 1000 must give "x", and one started at 1001 must be refused with depth 1001. The existing comment says that a call uses two levels. A single call started at 998 therefore puts its argument at 1000 and gives "f[x]", while the same call started at 999 puts it at 1001 and is refused. The present cases reach only even depths from 0, plus the extreme value, so an off-by-one that refuses only above 1001 would get past them: 501 calls would still report 1002.

To make the difference concrete, suppose the limit were lost altogether. Under the present lines, nested_calls(501) makes error() throw and the test ends. Under the new lines, the same input gives an ordinary failure whose message starts with "formatted as f[f[", and the remaining checks still run. Now suppose the set writer lost its last element. The present EXPECT_TRUE passes, while the new comparison fails because the text is three characters short.

The opening comment of the file also has to change, because it says that the wrapper formats from depth 0 and that the limit checks call to_wolfram_with_depth themselves. I include cstdint and string directly, since the helpers name std::uint64_t and std::string in their signatures. One cost I accept is that a failing comparison for the set prints a string of about 30000 characters. That is long, but it appears only on failure, and it shows exactly where the text goes wrong.

@@ -1,9 +1,13 @@
 /*
  * Checks the Wolfram formatter's output text, its function heads and its recursion limit. A
- * wrapper formats from depth 0 and reports errors as text, which the table and the head checks
- * compare with whole strings. The limit checks call to_wolfram_with_depth themselves so that they
- * can choose the starting depth and inspect the error.
+ * wrapper formats from depth 0, or from a depth the check chooses, and reports errors as text,
+ * which is compared with whole strings. Refusals at the limit are also compared as error values,
+ * but only once the result is known to hold an error, so that a limit that no longer holds is an
+ * ordinary failure and the checks after it still run.
  */
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "fixtures.hpp"
@@ -18,9 +22,28 @@
 
 // Keeps a failure visible in the compared string, since an error becomes "ERROR " plus its debug
 // text.
-std::string wolfram(const Expression& e) {
-  auto r = to_wolfram_with_depth(e, {}, 0);
+std::string wolfram(const Expression& e, std::uint64_t depth = 0) {
+  auto r = to_wolfram_with_depth(e, {}, depth);
   return r ? r.value() : "ERROR " + r.error().fmt_debug();
+}
+
+// Succeeds when formatting from depth `start` is refused by the limit of 1000 with the depth
+// `reported`. Reading the error of a result that holds text would throw, so that case is turned
+// into a failure first.
+::testing::AssertionResult refused(const Expression& e, std::uint64_t start, std::uint64_t reported) {
+  const auto r = to_wolfram_with_depth(e, {}, start);
+  if (r) return ::testing::AssertionFailure() << "formatted as " << r.value();
+  if (r.error() == FormattingError::recursion_limit_exceeded(reported, 1000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused with " << r.error().fmt_debug();
+}
+
+// The text expected for nested_calls(levels).
+std::string nested_text(int levels) {
+  std::string text = "x";
+  for (int i = 0; i < levels; ++i) text = "f[" + text + "]";
+  return text;
 }
 
 TEST(Wolfram, Table) {
@@ -77,16 +100,25 @@
 TEST(Wolfram, ArgumentsCountTwoLevels) {
   // Each nested call uses two levels, so 500 calls reach 1000, which is still allowed. One more
   // call reaches 1002, and the error reports that depth, not the number of calls.
-  EXPECT_TRUE(to_wolfram_with_depth(nested_calls(500), {}, 0));
-  EXPECT_EQ(to_wolfram_with_depth(nested_calls(501), {}, 0).error(),
-            FormattingError::recursion_limit_exceeded(1002, 1000));
+  EXPECT_EQ(wolfram(nested_calls(500)), nested_text(500));
+  EXPECT_TRUE(refused(nested_calls(501), 0, 1002));
+  // The starting depth counts toward the limit. A symbol is still written at 1000 and refused at
+  // 1001. A call puts its argument two levels deeper, so 998 is the last start that leaves room.
+  EXPECT_EQ(wolfram(sym("x"), 1000), "x");
+  EXPECT_TRUE(refused(sym("x"), 1001, 1001));
+  EXPECT_EQ(wolfram(nested_calls(1), 998), "f[x]");
+  EXPECT_TRUE(refused(nested_calls(1), 999, 1001));
   // The largest 64-bit depth must be refused as it stands. Adding 1 to it before the comparison
   // would wrap to 0 and let it pass.
-  EXPECT_EQ(to_wolfram_with_depth(sym("x"), {}, UINT64_MAX).error().fmt_debug(),
-            "RecursionLimitExceeded { depth: 18446744073709551615, limit: 1000 }");
-  // The limit applies to nesting only, so a flat set of 10001 elements must succeed.
+  EXPECT_EQ(wolfram(sym("x"), UINT64_MAX),
+            "ERROR RecursionLimitExceeded { depth: 18446744073709551615, limit: 1000 }");
+  // The limit applies to nesting only, so a flat set of 10001 elements must succeed, and its text
+  // must hold every one of them.
   std::vector<Expression> elements(10001, num(1));
-  EXPECT_TRUE(to_wolfram_with_depth(Expression::set(elements), {}, 0));
+  std::string expected = "{1";
+  for (int i = 1; i < 10001; ++i) expected += ", 1";
+  expected += "}";
+  EXPECT_EQ(wolfram(Expression::set(elements)), expected);
 }
 
 }  // namespace
